Writing the same parts to a zip at two different moments gives files that differ, because each entry carries the time it was written. Two exports of unchanged data therefore cannot be compared byte for byte, by checksum or in version control. With the same library versions, writing equal parts should give identical archives whenever it happens and whatever the machine's time zone, with unchanged document contents.

WriteZip hands each part to libzip as a memory buffer through zip_source_buffer and adds it with zip_file_add, and nothing in that loop says what modification time the entry should have. A memory buffer has no file date behind it, so libzip falls back to the current time. The names and contents come entirely from the parts argument, which leaves this timestamp as the one input that changes between two runs on equal data. The document export passes the result of DocxPackage::Parts straight to WriteZip, so every exported document is affected.

Take one list of parts written at 10:00:00 and again at 10:00:10 on the same day. At present the entries hold those two different times, so the archives differ even though every part inside matches. With a fixed time, both runs store 1 January 1980, 12:00:00 for each entry, and the archives match. Zip times have a two-second step, so two very quick writes can already match today, but only by luck.

libzip offers zip_file_set_mtime for this, and it needs the entry's index. zip_file_add returns that index, but the present condition only compares it with zero and drops it, so I keep it in a variable. A null source gives -1 there, which leaves the existing failure branch as it is: it still frees a source that was refused and still reports the libzip text. Setting the time needs its own failure branch, because by then the archive owns the source and freeing it again would be wrong. That branch only copies the error, discards the archive and returns false.

The choice of moment matters more than it seems. A zip entry stores a local date and time starting at 1980, while zip_file_set_mtime takes a time_t, which libzip converts using the machine's time zone. A constant number of seconds would therefore give different bytes in different zones, and near the start of 1980 it could fall before the earliest date the format can hold. I build the value with std::mktime from local calendar fields, so the conversion returns the same fields everywhere. Noon avoids zones that move their clocks at midnight, and setting tm_isdst to -1 lets mktime work out daylight saving. The visible side effect is that archive tools show 1980 for the entries; the date of the file on disk is not touched by this.

A test should write the same parts to two paths more than two seconds apart and compare the files byte for byte. It should also reopen one archive and check that each entry's time, read as local time, is noon on 1 January 1980, and that the contents equal the parts passed in. Identical bytes still depend on the same libzip and compression library, since another version may compress differently, so a test should compare two fresh archives and not a stored checksum.

@@ -10,9 +10,26 @@
 
 #include <QFile>
 
+#include <ctime>
+
 #include <zip.h>
 
 namespace {
+
+// The modification time every part gets inside the zip, so that equal parts give equal archives
+// whenever they are written. A zip entry holds a local date from 1980 on and libzip converts a
+// time_t to it, so the moment is built from local fields: every time zone then stores the same
+// date. Noon keeps clear of the clock changes some zones make at midnight.
+std::time_t PartTime()
+{
+    std::tm local = {};
+    local.tm_year = 80; // counted from 1900
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1; // mktime works out daylight saving
+    return std::mktime(&local);
+}
 
 // Gives the .rels and .xml extensions their types and overrides the two named parts in word/,
 // whose names must match the ones Parts uses.
@@ -112,16 +129,24 @@
         // The last argument 0 keeps libzip from freeing the buffer, which stays owned by parts.
         zip_source_t *source = zip_source_buffer(archive, part.second.constData(),
                                                  zip_uint64_t(part.second.size()), 0);
-        if (!source
-            || zip_file_add(archive, part.first.toUtf8().constData(), source,
-                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                   < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive, part.first.toUtf8().constData(), source,
+                                  ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+                   : -1;
+        if (index < 0) {
             // A source that zip_file_add refused is still ours to free; once added, the archive
             // owns it.
             if (source)
                 zip_source_free(source);
             *error = QString::fromUtf8(zip_strerror(archive));
             // zip_discard closes without writing, so no half-built archive is completed.
+            zip_discard(archive);
+            return false;
+        }
+        // Without this the entry would carry the current time. The source belongs to the archive
+        // by now, so a failure here must not free it.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), PartTime(), 0) != 0) {
+            *error = QString::fromUtf8(zip_strerror(archive));
             zip_discard(archive);
             return false;
         }
